Reading and writing BMP files touches large images more often than it needs to. The reader clears the pixel memory before copying stored rows over it. The stream reader clears each piece before filling it, and the writer clears the whole output file before writing it. On big bitmaps that is an extra pass over megabytes each time. Please remove this wasted clearing for rows that are copied as stored, for stream loading and for writing. Pixels, file bytes and errors must stay as they are, and a damaged length must still not cause a huge allocation.

The cost here is in how the buffers are prepared, not in the parsing. `ReadRows`, `ReadBmpStream` and `TByteWriter` each size a `std::vector<uint8_t>` first and then overwrite it. Sizing a vector value-initialises its elements, so every byte is written as zero and then written again with real data. For an icon this does not matter. For a large bitmap it is a second pass through memory that contributes nothing to the result.

In `ReadRows` the clearing comes from `image.Pixels.resize(stride * size_t(layout.Height))`. The loop that follows fills each row completely, with `std::memcpy` for most depths and with `WidenNibbles` at 4 bits per pixel. No zero from the `resize` survives to the end. The loop also tests the depth again on every row, although it cannot change within a file. That test is cheap, but it disappears once the two cases are separated.

For the copied depths I reserve the full size and append each row with `insert`. The range is a pair of byte pointers, so the standard library can copy it as a block, and the reservation means no append reallocates. The vector ends with the same size and the same bytes as before. The row order stays too: the small `fileRow` lambda uses the same expression that picks `y` for a top-down file and `layout.Height - 1 - y` otherwise.

One layout can skip the row loop completely. When the file is top-down and `fileStride` equals `stride`, the stored rows already have the order and packing that the image wants, so a single `assign` of `pixelBytes` bytes is enough. Both conditions are necessary. A bottom-up file would come out upside down, and a padded file would leave its padding inside the pixels.

I leave the 4-bit path on a sized vector. `WidenNibbles` writes through a destination pointer, and storing through a pointer into merely reserved capacity is not valid use of a vector. I could widen into a scratch row and append that, but it would replace the clearing with an extra copy, and the gain is doubtful. Pushing pixels one at a time would probably be slower than the present loop. This branch therefore keeps its `resize` and does the same work as now, only in its own loop.

The writer has the same pattern at file scale. `TByteWriter` constructs `Bytes_(size, 0)` and relies on those zeros for padding, because `Skip` only advances `At_`. Reserving instead means that padding has to be written explicitly, so `Skip` becomes `Zeros`, which appends the requested number of zero bytes. `At_` then has no purpose, since the vector's own size is the write position. `WriteBmp` is updated at its row loop to match.

The price is that `U8` now goes through `push_back`, which checks capacity on each byte. Only the headers and the palette are written that way, and they are small next to the pixel rows of a big image. The rows go through `Copy`, one `insert` per row. Since an append moves the end by itself, the old guard for a zero count in `Copy` is no longer needed: inserting an empty range does nothing.

`ReadBmpStream` needs more care. It takes a first piece of at most `kFileHeaderSize` bytes, checks for "BM", and then grows the vector by up to `kChunk` before each read. Each `resize` clears the new piece just before `ReadBuffer` fills it. The obvious fix, allocating `size` bytes at once, would be wrong, because the comment there says why it reads in pieces: the length can be damaged. The tests pass a length of `size_t(1) << 40` with a stream that is not a BMP and expect `EInvalidGraphic`, so the length must not decide the allocation.

I therefore keep the growth but use a `std::unique_ptr<uint8_t[]>` made with plain `new uint8_t[capacity]`, which leaves the bytes unset. `std::make_unique` would value-initialise the array and bring the clearing back. The buffer starts at no more than one megabyte. It grows by at most its own size, never beyond `size`, and only when the bytes already read have filled it. A false length thus costs memory in proportion to what the stream really delivers, plus that first megabyte.

Take a 32-bit image of 1000 by 1000 pixels in a file of 4,000,054 bytes. Today `ReadBmpStream` sizes its vector to 14 bytes, then to 1,048,590, 2,097,166, 3,145,742 and finally 4,000,054, and clears each new part first. With the new code the capacities are 1,048,576, then 2,097,152, then 4,000,054, and nothing is cleared. `ReadRows` today clears 4,000,000 bytes and then copies 1000 rows of 4000 bytes; afterwards it only copies them. Writing the image today clears all 4,000,054 output bytes, and afterwards it clears none.

A small padded image shows that the output is unaffected. At 24 bits, with a width of 5 and a height of 2, `stride` is 15 and `fileStride` is 16. Today the writer copies 15 bytes and skips one that is already zero, for each of the two rows. The new writer copies 15 bytes and appends one zero. The 32 bytes of pixel data are identical, and the reader gets the same 30 bytes in `Pixels` from them.

Errors should stay where they are. The call to `in.Need` still comes before any pixel allocation, so a file with missing rows is refused before memory is taken for them. The "BM" check still follows a first read of at most 14 bytes, so a stream of another kind is not read further. With a `size` of 0 the buffer is empty, the loop does not run, and `ReadBmp` receives a length of 0 as it does today. A stream that ends early still fails inside `ReadBuffer`.

I also consider asking the stream for its bytes in place through `BytesAhead`. The graphics layer already passes a pointer called `inPlace` straight to `ReadBmp`, so memory streams are probably served there. What remains for `ReadBmpStream` is mostly files, where that call would give `nullptr`. Parsing the headers first and reading the rows directly into `Pixels` would save a whole copy, but a file that is both truncated and malformed could then raise a different exception, so I leave that alone.

Tests should pin down results rather than speed. Useful cases are a top-down 32-bit file, which takes the single `assign`, and a top-down 24-bit file of width 5, which must not take it. A bottom-up file, a 4-bit file with an odd width, and a written file whose padding bytes are checked to be zero cover the other paths. For the stream, a file of a little over two megabytes makes the buffer grow twice, and a large claimed length on a short stream that starts with "BM" should still raise `EReadError`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -180,29 +181,44 @@
   in.Need(layout.PixelOffset, uint64_t(fileStride) * uint64_t(layout.Height));
 
   size_t stride = size_t(image.Stride());
-  image.Pixels.resize(stride * size_t(layout.Height));
+  size_t pixelBytes = stride * size_t(layout.Height);
+  // The stored bytes of image row y; a bottom-up file stores the last row first.
+  auto fileRow = [&](int32_t y) {
+    int32_t stored = layout.TopDown ? y : layout.Height - 1 - y;
+    return in.At(layout.PixelOffset + size_t(stored) * fileStride);
+  };
+
+  if (layout.FileBitsPerPixel == 4) {
+    // Widening writes through a pointer, so the vector must have its full size first.
+    image.Pixels.resize(pixelBytes);
+    for (int32_t y = 0; y < layout.Height; ++y) {
+      WidenNibbles(fileRow(y), image.Pixels.data() + size_t(y) * stride, layout.Width);
+    }
+    return;
+  }
+
+  // Top-down rows without padding are stored just as the image keeps them.
+  if (layout.TopDown && fileStride == stride) {
+    const uint8_t* source = fileRow(0);
+    image.Pixels.assign(source, source + pixelBytes);
+    return;
+  }
+  // For 1, 8, 24 and 32 bpp the image stride never exceeds the file stride, so the copy stays
+  // inside the row and drops only the padding. Appending to reserved memory spares clearing it.
+  image.Pixels.reserve(pixelBytes);
   for (int32_t y = 0; y < layout.Height; ++y) {
-    // A bottom-up file stores the last row first.
-    int32_t fileRow = layout.TopDown ? y : layout.Height - 1 - y;
-    const uint8_t* source = in.At(layout.PixelOffset + size_t(fileRow) * fileStride);
-    uint8_t* dest = image.Pixels.data() + size_t(y) * stride;
-    if (layout.FileBitsPerPixel == 4) {
-      WidenNibbles(source, dest, layout.Width);
-    } else {
-      // For 1, 8, 24 and 32 bpp the image stride never exceeds the file stride, so the copy stays
-      // inside the row and drops only the padding.
-      std::memcpy(dest, source, stride);
-    }
-  }
-}
-
-// Little-endian output into a buffer sized in advance.
+    const uint8_t* source = fileRow(y);
+    image.Pixels.insert(image.Pixels.end(), source, source + stride);
+  }
+}
+
+// Little-endian output appended to a buffer reserved in advance.
 class TByteWriter {
  public:
-  // No bounds checks: WriteBmp sizes the buffer exactly, and the zeroed bytes serve as padding for
-  // Skip.
-  explicit TByteWriter(size_t size) : Bytes_(size, 0) {}
-  void U8(uint8_t v) { Bytes_[At_++] = v; }
+  // WriteBmp passes the exact file size, so no append reallocates. The memory is reserved rather
+  // than sized, which would clear it only for the rows to overwrite it.
+  explicit TByteWriter(size_t size) { Bytes_.reserve(size); }
+  void U8(uint8_t v) { Bytes_.push_back(v); }
   void U16(uint16_t v) {
     U8(uint8_t(v));
     U8(uint8_t(v >> 8));
@@ -211,16 +227,12 @@
     U16(uint16_t(v));
     U16(uint16_t(v >> 16));
   }
-  void Copy(const uint8_t* data, size_t count) {
-    if (count != 0) std::memcpy(Bytes_.data() + At_, data, count);
-    At_ += count;
-  }
-  void Skip(size_t count) { At_ += count; }  // the buffer is zeroed
+  void Copy(const uint8_t* data, size_t count) { Bytes_.insert(Bytes_.end(), data, data + count); }
+  void Zeros(size_t count) { Bytes_.insert(Bytes_.end(), count, uint8_t(0)); }
   std::vector<uint8_t> Take() { return std::move(Bytes_); }
 
  private:
   std::vector<uint8_t> Bytes_;
-  size_t At_ = 0;
 };
 
 // The pixel vector must hold exactly Stride() * Height bytes; 8 bpp and below need between 1 and
@@ -272,21 +284,28 @@
 }
 
 TBmpImage ReadBmpStream(TStream& stream, size_t size) {
-  // Read in pieces, so that a damaged length costs no more memory than the bytes that
-  // are really there.
-  constexpr size_t kChunk = size_t(1) << 20;
-  std::vector<uint8_t> bytes(std::min(size, kFileHeaderSize));
-  stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  // Read in pieces, so that a damaged length does not decide how much memory is taken: the buffer
+  // starts at kFirstCapacity or less and at most doubles, each time only once it is full.
+  constexpr size_t kFirstCapacity = size_t(1) << 20;
+  size_t capacity = std::min(size, kFirstCapacity);
+  // Plain new[] leaves the bytes unset; a vector or make_unique would clear them before each read.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
+  size_t have = std::min(size, kFileHeaderSize);
+  stream.ReadBuffer(bytes.get(), int64_t(have));
   // A file that does not start with "BM" is refused before the rest is read; under 2 bytes,
   // ReadBmp refuses it.
-  if (bytes.size() >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) throw EInvalidGraphic();
-  while (bytes.size() < size) {
-    size_t have = bytes.size();
-    size_t more = std::min(size - have, kChunk);
-    bytes.resize(have + more);
-    stream.ReadBuffer(bytes.data() + have, int64_t(more));
-  }
-  return ReadBmp(bytes.data(), bytes.size());
+  if (have >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) throw EInvalidGraphic();
+  while (have < size) {
+    if (have == capacity) {
+      capacity += std::min(size - have, capacity);
+      std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
+      std::memcpy(grown.get(), bytes.get(), have);
+      bytes = std::move(grown);
+    }
+    stream.ReadBuffer(bytes.get() + have, int64_t(capacity - have));
+    have = capacity;
+  }
+  return ReadBmp(bytes.get(), size);
 }
 
 std::vector<uint8_t> WriteBmp(const TBmpImage& image) {
@@ -324,8 +343,8 @@
   for (size_t i = 0; i < entries; ++i) out.U32(image.Palette[i] & 0x00FFFFFF);
   for (int32_t y = image.Height - 1; y >= 0; --y) {
     out.Copy(image.Pixels.data() + size_t(y) * stride, stride);
-    // The padding bytes stay at the buffer's zeros.
-    out.Skip(fileStride - stride);
+    // Each row is padded with zeros to the file's stride.
+    out.Zeros(fileStride - stride);
   }
   return out.Take();
 }
